The window churn check repeats itself in its main function. The same three readings (resident memory, top-level widgets, resident memory without the pixmap cache) are written out once after the first round and again after the last. The pass condition is stated once for the printed PASS or FAIL and again for the exit status, and the checkpoint line works out the number of finished rounds four times. These copies have to agree, and nothing makes them. Please have each of them stated once, with the printed output, the order of the readings and the exit status unchanged.

The program compares the process after the first round with the process after the last one. For that, main takes three readings at each end: ResidentKiB(), the size of QApplication::topLevelWidgets(), and ResidentWithoutCachesKiB(). They end up in six separate locals, first, firstWindows and firstWithoutCaches, then last, lastWindows and lastWithoutCaches. The two groups have the same shape, but only the naming says that they belong together.

The order inside each group matters, and the present lines do not say so. ResidentWithoutCachesKiB() empties the pixmap cache before it reads, as its name and the "without the pixmap cache" output suggest. If somebody moved it above ResidentKiB() in one group only, one resident figure would include the cache and the other would not. The difference would still look plausible, which makes such a slip hard to notice.

The verdict has the same weakness. The expression last - first <= allowedKiB appears in the printf that chooses between PASS and FAIL, and again in the return statement. Today the two agree. A change to the condition in one place only would let the program print FAIL and still exit with 0, and a script that reads only the exit status would accept the run.

The checkpoint line is a smaller case of the same thing. The loop counter starts at 1 because the first round has already run, so the number of finished rounds is round + 1. That sum is written three times in the condition and a fourth time in the text that is appended. A reader has to check that all four carry the same offset.

I will gather the three readings in a small struct, Figures, filled by a function TakeFigures() that both ends call. The function assigns the members one statement at a time, in the present order, and its comment explains why the reading without caches comes last. A braced initializer would also evaluate from left to right, but separate statements make the order obvious to the next person who touches it.

The comparison goes into ReportGrowth(), which takes both Figures and the allowed growth, prints the three comparing lines and returns whether the run passed. Inside it, growthKiB and passed are computed once; the printf uses both, and main turns the returned value into 0 or 1. I considered keeping the output in main with just a local bool for the verdict. That would settle the condition, but main would still spell out each pair of figures. The lines about the duration and the checkpoints stay in main, because they describe the whole run and not the two ends.

For the checkpoints, a local named done holds round + 1, and the condition and the text both use it. I could instead let the counter run from 2 up to and including rounds, but then the loop bounds would change as well, and with the largest int as rounds the last increment would overflow. Keeping the bounds avoids having to argue about either point.

An example at the limit shows that the verdict holds. Take 50000 KiB after the first round, 52048 KiB after the last and 2048 KiB allowed. The present lines compute a difference of 2048, print +2048 KiB with PASS and return 0. In the new lines growthKiB is 2048 and passed is true, so the text and the status are the same. With 52049 KiB at the end the difference is 2049, and both versions print FAIL and return 1. If memory shrinks, the difference is negative, which passes any allowance of zero or more, and the %+ld format still shows the sign.

The checkpoints come out the same too. When round is 9, the present condition compares 10 with 10 and appends an entry that starts with "10:"; with done equal to 10 the entry is identical. When round is 10, the sum is 11 and neither version appends anything. With rounds set to 1 the loop body does not run at all, so there are no checkpoints, and the last readings directly follow the first ones, as they do now.

The struct holds only two long values and a qsizetype, so returning it by value costs nothing that matters and allocates nothing on the heap that could disturb the memory being measured. The clock is still read after the last readings have been taken, so the printed duration covers the same work as before. The widget counts stay qsizetype in the struct and are cast to long long only for printing, as they are today. Both functions and the struct go into the unnamed namespace next to Round, so no other source file can come to depend on them.

The program is itself a check, so I would not add a separate test for this. What needs confirming is that a run prints the same lines in the same order, and that PASS goes with status 0 and FAIL with status 1. A very small allowance will probably force the failing case, and a very generous one the passing case. The exact KiB values differ from run to run, so only the wording, the order and the agreement between verdict and status can be compared.

@@ -39,11 +39,42 @@
   return ResidentKiB();
 }
 
+// What is read from the process after the first round and again after the last.
+struct Figures {
+  long residentKiB = 0;
+  qsizetype windows = 0;  // top-level widgets
+  long withoutCachesKiB = 0;
+};
+
+// Takes the figures in a fixed order: the one without caches comes last, because taking it empties
+// the pixmap cache, which the plain resident memory has to include.
+Figures TakeFigures() {
+  Figures figures;
+  figures.residentKiB = ResidentKiB();
+  figures.windows = QApplication::topLevelWidgets().size();
+  figures.withoutCachesKiB = ResidentWithoutCachesKiB();
+  return figures;
+}
+
 void Round(MainWindow& main, const QList<QAction*>& items) {
   for (QAction* item : items) item->trigger();
   ProgramWindows::CloseOpenWindows(&main);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Prints the figures after the first and the last round side by side. True when the resident memory
+// grew by at most the allowed amount.
+bool ReportGrowth(const Figures& first, const Figures& last, long allowedKiB) {
+  const long growthKiB = last.residentKiB - first.residentKiB;
+  const bool passed = growthKiB <= allowedKiB;
+  std::printf("top-level widgets after the first round %lld, after the last %lld\n",
+              static_cast<long long>(first.windows), static_cast<long long>(last.windows));
+  std::printf("resident after the first round %ld KiB, after the last %ld KiB: %+ld KiB (allowed %ld) %s\n",
+              first.residentKiB, last.residentKiB, growthKiB, allowedKiB, passed ? "PASS" : "FAIL");
+  std::printf("without the pixmap cache: %ld KiB, then %ld KiB: %+ld KiB\n", first.withoutCachesKiB,
+              last.withoutCachesKiB, last.withoutCachesKiB - first.withoutCachesKiB);
+  return passed;
 }
 
 }  // namespace
@@ -71,30 +102,21 @@
   QElapsedTimer clock;
   clock.start();
   Round(main, items);
-  const long first = ResidentKiB();
-  const qsizetype firstWindows = QApplication::topLevelWidgets().size();
-  const long firstWithoutCaches = ResidentWithoutCachesKiB();
+  const Figures first = TakeFigures();
   // Where the growth happens: a cache that fills shows at the first checkpoints only, a leak at all.
   QStringList checkpoints;
   for (int round = 1; round < rounds; ++round) {
     Round(main, items);
-    if (round + 1 == 10 || round + 1 == 100 || (round + 1) % 1000 == 0)
-      checkpoints.append(QStringLiteral("%1: %2 KiB").arg(round + 1).arg(ResidentKiB()));
+    const int done = round + 1;  // the first round ran before the loop
+    if (done == 10 || done == 100 || done % 1000 == 0)
+      checkpoints.append(QStringLiteral("%1: %2 KiB").arg(done).arg(ResidentKiB()));
   }
-  const long last = ResidentKiB();
-  const qsizetype lastWindows = QApplication::topLevelWidgets().size();
-  const long lastWithoutCaches = ResidentWithoutCachesKiB();
+  const Figures last = TakeFigures();
 
   QStringList names;
   for (QAction* item : items) names.append(item->objectName());
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   std::printf("%d rounds of %s in %.1f s\n", rounds, qPrintable(names.join(' ')), seconds);
   std::printf("resident after round %s\n", qPrintable(checkpoints.join(", ")));
-  std::printf("top-level widgets after the first round %lld, after the last %lld\n",
-              static_cast<long long>(firstWindows), static_cast<long long>(lastWindows));
-  std::printf("resident after the first round %ld KiB, after the last %ld KiB: %+ld KiB (allowed %ld) %s\n", first,
-              last, last - first, allowedKiB, last - first <= allowedKiB ? "PASS" : "FAIL");
-  std::printf("without the pixmap cache: %ld KiB, then %ld KiB: %+ld KiB\n", firstWithoutCaches, lastWithoutCaches,
-              lastWithoutCaches - firstWithoutCaches);
-  return last - first <= allowedKiB ? 0 : 1;
+  return ReportGrowth(first, last, allowedKiB) ? 0 : 1;
 }
